When a run of the settings file size benchmark goes wrong, it does not fail cleanly. If the setup gives up early, the temporary home stays in /tmp, possibly with a 50 MB settings file in it. A home that could not be created is used anyway. A settings file that was only partly written counts as padded, so the figures would describe the wrong file. An application that ignores the request to quit blocks the benchmark forever. Such runs should end with an error or carry on, and leave no home behind. Allow the application about half a minute to quit before forcing it.

The benchmark needs a temporary home, a padded settings file in it, and an application that it can start and stop. Each of these can fail, and the present lines handle only some of those failures. The measurement itself is sound, so I want to change only what happens when one of these steps goes wrong.

The home comes first. `::mkdtemp(pattern)` returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. The present line passes that result straight into an `fs::path`, and constructing a path from a null `char*` is undefined behaviour, most likely a crash. The whole benchmark process would then go down, where one skipped benchmark with a readable message would do.

Removing the home is the second weakness. The only `fs::remove_all(home, ec)` stands after the counters at the very end of the function, so any return before that point leaves the folder in /tmp. The setup probably has such returns, for a first start that does not scan and for padding that fails. I could repeat the removal before each of them, but the next early return would bring the leak back. A small type that owns the folder and removes it in its destructor covers every return, and also an exception that unwinds through the function.

I call that type `TempHome`. Its constructor creates the folder and leaves `path` empty on failure, so the benchmark can test `temp.path.empty()`, call `state.SkipWithError` and return. The destructor does nothing for an empty path and otherwise removes the tree with the `std::error_code` overload, so a failed removal does not throw, just as today. Copying is deleted, because two owners would both remove the same folder. `WorkFolder` in `ChildRun.h` is no substitute: it makes one folder per process and aborts on failure, whereas this benchmark needs a fresh home each time the function runs. In the function, `home` becomes a reference to `temp.path`, so the code that uses that name still compiles.

Order of destruction matters here, since the application must not be running in the home while it is removed. `temp` is declared at the top of the function, before the inner block that declares `first`, so it is destroyed last. The application is probably stopped with `Stop` on the later paths too, before the function returns; that is worth checking once when reading the result.

Next is the write in `PadTo`. It streams `text` into a temporary `std::ofstream` and then returns true unconditionally, so an open or write error vanishes with the temporary. Take a size of 52428800 bytes and a /tmp with room for only 10 MB. Today the file ends up truncated at roughly 10 MB, without its closing tags, and `PadTo` returns true. The run would then measure a broken file of the wrong size. With a named stream, the failed write sets the stream's error state, and `PadTo` returns false.

I close the stream explicitly before testing it. `std::ofstream` buffers, so an error may appear only when the last bytes are flushed, and `close` sets `failbit` in that case. Testing `out.good()` before the close could miss exactly that error. When all bytes are written, the result is still true and the file's content is the same as before.

The last weakness is `Stop`. It sends `SIGTERM` and then calls `::waitpid(r.pid, nullptr, 0)`, which blocks until the child ends. An application that hangs, or that is stuck writing into a full output pipe nobody reads any more, may never act on the signal. The benchmark then waits forever, and neither an error message nor the removal of the home is reached. That is most likely in the very runs that have already failed. Closing `r.out` before waiting would free a blocked writer, but it could also hit the application with `SIGPIPE` while it saves its settings, and it would not help against a real hang.

So I poll `waitpid` with `WNOHANG` every 20 milliseconds for up to 30 seconds, and only then send `SIGKILL` and wait for the child to be reaped. An application that quits after 2 seconds is reaped within about 20 milliseconds of that, so the normal case hardly changes. One that never quits blocks the present code forever, while the new code kills it after about 30 seconds. One that needs 40 seconds to quit would be killed too, which I accept, because half a minute is generous for a shutdown. If `waitpid` returns -1 there is no child left to wait for, so the loop ends and no `SIGKILL` is sent.

There is no natural unit test for a benchmark's own helpers, so I would check the failure paths by hand. Pointing `QV_BENCH_APP` at a script that ignores `SIGTERM` and never scans should produce an error and leave no `qv-settings-size-bench-` folder in /tmp. A script that prints the expected lines and then ignores `SIGTERM` should still let the benchmark finish. A very small /tmp should lead to a skipped benchmark, not to figures for a truncated file.

@@ -26,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The temporary home of a run: made at its start and removed with all it holds on every way
+// out of it. path is empty when the folder could not be made.
+struct TempHome {
+    fs::path path;
+
+    TempHome()
+    {
+        char pattern[] = "/tmp/qv-settings-size-bench-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            path = made;
+    }
+    ~TempHome()
+    {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+};
+
 // Starts the application on the simulated zk-7342 in home.
 bool Start(qv::bench::OutputChild& r, const fs::path& home)
 {
@@ -45,11 +67,22 @@
     return r.WaitFor(line, limit) ? r.Seconds() : -1;
 }
 
+// Asks the application to quit and waits for its end; one that has not ended after half a
+// minute is killed, so a run in which it hangs comes to its end too.
 void Stop(qv::bench::OutputChild& r)
 {
     if (r.pid > 0) {
         ::kill(r.pid, SIGTERM);
-        ::waitpid(r.pid, nullptr, 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t ended = ::waitpid(r.pid, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(r.pid, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(r.pid, SIGKILL);
+            ::waitpid(r.pid, nullptr, 0);
+        }
     }
     if (r.out >= 0)
         ::close(r.out);
@@ -81,15 +114,22 @@
         padding += std::string("\t<key>") + key + "</key>\n\t<string>" + value + "</string>\n";
     }
     text.insert(end, padding);
-    std::ofstream(file, std::ios::trunc) << text;
-    return true;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 void BM_StartAndScanBesideTheSettingsFile(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
-    char pattern[] = "/tmp/qv-settings-size-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    const TempHome temp;
+    if (temp.path.empty()) {
+        state.SkipWithError("the temporary home could not be made");
+        return;
+    }
+    const fs::path& home = temp.path;
     // A first start makes the settings a user has; the padding goes into them.
     {
         qv::bench::OutputChild first;
@@ -131,8 +171,6 @@
     state.counters["end_s"] = end;
     state.counters["read_MB"] = readBytes / 1e6;
     state.counters["read_x_file"] = readBytes / fileBytes;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_StartAndScanBesideTheSettingsFile)
     ->Arg(21 * 1024)
